The stream tests cannot tell one frame from its neighbour. The loop check compares the output with a lossy Vorbis tone by correlation, so a loop that starts one frame late still passes. The checks on a stream that is stopped or cut off and then played again look at silence and milliseconds, not at which frame is heard next. Pausing a stream is not covered here either. We want tests that pin the exact frames heard when a stream loops, and when it goes on after a stop, a pause, a cut-off or a change of channel, because the beat depends on them.

The opening comment promises sample-exact looping, but the check that compares the output with the source is a correlation. It divides `dot` by `std::sqrt(norm * ref)` and asks for more than 0.99. That proves the right tone is playing at about the right phase. It does not prove that frame i of the output is frame i of the source.

The numbers show how loose this is. The tone is at 523 Hz and the mixing rate is 44100 Hz, so one frame is about 0.0745 radians of phase. A copy shifted by one frame correlates at about cos(0.0745), which is roughly 0.997, and passes. A shift of two frames gives about 0.989 and fails. An off-by-one at the start, the most likely mistake in this kind of code, is therefore exactly what the check lets through.

The limit cannot simply be raised. The tone goes through a Vorbis encoder and back, so the decoded samples are never equal to the input, and the nearby checks allow for that with tolerances of 200 and 400. A tighter correlation limit would then depend on encoder quality more than on the mixer. I want a source without loss, where each frame carries its own identity.

The device already offers a way in. `OpenDecodedStream` takes any `StreamDecoder`, and that interface is small: a rate, a frame count, `Read` and `Rewind`. A decoder written in the test can feed known values through the same device, ring and mixer, with no Ogg file involved. The Vorbis tests stay as they are, because they still cover the path that the game's own music takes.

For the signal I choose a ramp of 2000 frames that rises by 6 levels per frame. Frame 0 is 0, frame 700 is 4200 and frame 1999 is 11994, after which the loop falls back to 0. No two frames of a loop share a level. The right channel carries the negated value, so swapped channels show as well. The peak is about 0.37 of full scale, which is close to the level of the existing tone and far from clipping.

The comparison needs a small tolerance, because I do not want to tie the test to how floats become 16-bit values. Whether the scale is 32767 or 32768, and whether the result is rounded or truncated, the error at the top of the ramp stays below 2. Neighbouring frames are 6 apart, so a tolerance of 2 absorbs the conversion and still rejects a shift of one frame. If the first frame heard were frame 1, the left sample would be about 6 where 0 is expected, and the check would fail at index 0.

`RampDecoder` hands out at most 97 frames per `Read`, and 97 does not divide 2000, so the last block of each loop is short. This matters because the join between two blocks and the join between two loops are separate places where a frame can go missing. The decoder returns 0 at its end, as the interface says, and starts again on `Rewind`. Its buffers are members, so the pointers that `Read` gives out remain valid after it returns.

The helper `FirstOffRamp` follows the style of `FirstBreak`: it returns the first bad frame, or -1 when there is none. I prefer that to assertions inside the helper, because the failure is then reported at the calling line together with the number of frames played so far. One wrong frame also gives one message instead of thousands.

The looping test renders in buffers of 1, 96, 512, 1391, 2000, 513 and 5487 frames. The running totals are 1, 97, 609, 2000, 4000, 4513 and 10000. A buffer therefore ends once on a decoder block boundary, three times on a loop boundary and otherwise in the middle of things. After every buffer `StreamFramesPlayed` must equal the total, and at the end `StreamLoops` must be 5. The samples and the counters are thus checked against each other, which a check of the counters alone cannot do.

Playing a stream again after a stop has a similar gap. The nearest existing test ends with `StreamTime` giving 30, which is a counter in whole milliseconds. One millisecond is about 44 frames, and the counter says nothing about what was actually heard. If a buffer were dropped or repeated on resume while the clock stayed right, that line would still pass. The new test stops after 1300, 2000 and 2001 frames, which means inside a loop, exactly at its end and one frame into the next loop. Each time the frame heard next must be the one after the last frame heard.

I keep the loop longer than 33 ms on purpose; 2000 frames last about 45 ms. The device reports a stopped stream near its loop start as being at 33 ms, so that a poll does not count a beat again. A loop shorter than that would mix this special case into a test about samples. For the same reason I read the frame counter only once the stream is playing again.

Pausing deserves the same treatment, since the device promises that streams hold their place and go on from there. The test starts the stream while the device is already paused, so the first sound after resuming must be frame 0. It then pauses again after 1300 and after 2000 frames. During each pause the render must be all zero and `StreamFramesPlayed` must not move. I rely here on the mixer's documented rule that a paused mix takes nothing from the streams' rings.

The last case is a stream that loses its channel without being stopped. A sample started on channel 10 cuts the stream off after 500 frames, and played again it must continue at frame 500. Playing it on channel 11 while it still sounds on channel 10 must then continue at frame 1200, with no frame lost or heard twice. Starting a sample resets the channel to full volume and centre pan, so the ramp comes back at its own level and the comparison holds.

I leave the correlation in place and put a comment on it that says what it cannot see, so that nobody takes it for the exact check. The opening comment gains resuming and pausing. `<algorithm>` and `<memory>` are included for `std::min` and `std::make_unique`. No existing expectation is changed or loosened. The new ones follow from the behaviour the device and mixer headers describe, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Streams through the mixer, rendered offline: sample-exact looping, position within
-// the loop, stop, close and cut-off.
+// Streams through the mixer, rendered offline: sample-exact looping, resuming and
+// pausing, position within the loop, stop, close and cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/mixer_fixture.h"
 #include "audio/music.h"
@@ -20,6 +22,39 @@
   for (long i = 0; i < frames; ++i) tone[2 * i + 1] *= 0.5f;
   return tone;
 }
+
+// A ramp: every frame of a loop has a level of its own, negated on the right channel, so
+// a frame lost, repeated or swapped shows.
+constexpr int kRampFrames = 2000;
+int RampLevel(int64_t frame) { return static_cast<int>(frame % kRampFrames) * 6; }
+
+// The ramp decoded without loss, in blocks whose length does not divide it.
+class RampDecoder : public StreamDecoder {
+ public:
+  int Rate() const override { return 44100; }
+  int64_t TotalFrames() const override { return kRampFrames; }
+  long Read(float*** channels, int& channelCount, int maxFrames) override {
+    const long count = std::min({kBlock, static_cast<long>(maxFrames), kRampFrames - at_});
+    for (long i = 0; i < count; ++i, ++at_) {
+      left_[i] = static_cast<float>(RampLevel(at_)) / 32768.0f;
+      right_[i] = -left_[i];
+    }
+    *channels = planes_;
+    channelCount = 2;
+    return count;
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr long kBlock = 97;
+  long at_ = 0;
+  float left_[kBlock] = {};
+  float right_[kBlock] = {};
+  float* planes_[2] = {left_, right_};
+};
 
 class MixerStreamTest : public MixerFixture {
  protected:
@@ -35,6 +70,20 @@
         device_.OpenStream(WriteOgg("tone.ogg", Tone(frames, rate), 2, rate));
     EXPECT_NE(stream, 0);
     return stream;
+  }
+  SoundHandle OpenRamp() {
+    const SoundHandle stream = device_.OpenDecodedStream(std::make_unique<RampDecoder>());
+    EXPECT_NE(stream, 0);
+    return stream;
+  }
+  // First frame at which out is not the ramp played on from its frame `first`, or -1.
+  // The conversion to 16 bits may cost a level or two; neighbouring frames are 6 apart.
+  static long FirstOffRamp(const std::vector<int16_t>& out, int64_t first) {
+    for (long i = 0; i < static_cast<long>(out.size() / 2); ++i) {
+      const int level = RampLevel(first + i);
+      if (std::abs(out[2 * i] - level) > 2 || std::abs(out[2 * i + 1] + level) > 2) return i;
+    }
+    return -1;
   }
   // First index at which out differs from itself `period` frames later, or -1.
   static long FirstBreak(const std::vector<int16_t>& out, long period, long frames) {
@@ -59,12 +108,27 @@
       norm += static_cast<double>(out[2 * i]) * out[2 * i];
       ref += static_cast<double>(tone[2 * i]) * tone[2 * i];
     }
+    // At 523 Hz a tone one frame off still gives about 0.997: the exact frames are
+    // checked with the ramp, below.
     EXPECT_GT(dot / std::sqrt(norm * ref), 0.99) << frames;
     EXPECT_NEAR(std::sqrt(norm / frames), 0.4 * 32767 / std::sqrt(2.0), 200);
     // The right channel is the tone's own, at half the level.
     for (long i = 100; i < 110; ++i) EXPECT_NEAR(out[2 * i + 1], out[2 * i] / 2, 400) << i;
     device_.CloseStream(stream);
   }
+}
+
+TEST_F(MixerStreamTest, EveryFrameOfALoopIsHeardOnceAndInOrder) {
+  const SoundHandle stream = OpenRamp();
+  device_.PlayStream(65, stream);
+  // The buffers end on a decoder block's end, on loop ends and in between.
+  int64_t played = 0;
+  for (int frames : {1, 96, 512, 1391, 2000, 513, 5487}) {
+    EXPECT_EQ(FirstOffRamp(Render(frames), played), -1) << played;
+    played += frames;
+    EXPECT_EQ(device_.StreamFramesPlayed(stream), played);
+  }
+  EXPECT_EQ(device_.StreamLoops(stream), 5);
 }
 
 TEST_F(MixerStreamTest, AStreamAtAnotherRateLoopsSeamlesslyAtTheMixingRate) {
@@ -131,6 +195,38 @@
   device_.PlayStream(65, stream);
   Render(441);
   EXPECT_EQ(device_.StreamTime(stream), 30);
+}
+
+TEST_F(MixerStreamTest, AStoppedStreamPlayedAgainGoesOnWithTheVeryNextFrame) {
+  const SoundHandle stream = OpenRamp();
+  device_.PlayStream(65, stream);
+  // Stopped within a loop, at its end and one frame into the next.
+  int64_t played = 0;
+  for (int frames : {1300, 700, 1}) {
+    EXPECT_EQ(FirstOffRamp(Render(frames), played), -1) << played;
+    played += frames;
+    device_.StopStream(stream);
+    EXPECT_TRUE(AllZero(Render(600))) << played;
+    device_.PlayStream(65, stream);
+  }
+  EXPECT_EQ(FirstOffRamp(Render(2500), played), -1);
+  EXPECT_EQ(device_.StreamFramesPlayed(stream), played + 2500);
+}
+
+TEST_F(MixerStreamTest, APausedStreamIsSilentAndGoesOnWithTheVeryNextFrame) {
+  const SoundHandle stream = OpenRamp();
+  // Started during a pause, it is heard from its first frame on.
+  device_.SetPaused(true);
+  device_.PlayStream(65, stream);
+  int64_t played = 0;
+  for (int frames : {1300, 700, 2500}) {
+    EXPECT_TRUE(AllZero(Render(600))) << played;
+    EXPECT_EQ(device_.StreamFramesPlayed(stream), played);
+    device_.SetPaused(false);
+    EXPECT_EQ(FirstOffRamp(Render(frames), played), -1) << played;
+    played += frames;
+    device_.SetPaused(true);
+  }
 }
 
 TEST_F(MixerStreamTest, ChannelVolumeAppliesToStreamsAndAStreamStartsAtIt) {
@@ -190,6 +286,19 @@
   EXPECT_EQ(device_.StreamTime(stream), (882 + 1000) * 1000 / 44100);
   device_.StopChannel(11);
   EXPECT_TRUE(AllZero(Render(1000)));
+}
+
+TEST_F(MixerStreamTest, ACutOffOrMovedStreamGoesOnWithTheVeryNextFrame) {
+  const SoundHandle stream = OpenRamp();
+  device_.PlayStream(10, stream);
+  EXPECT_EQ(FirstOffRamp(Render(500), 0), -1);
+  device_.PlaySample(10, device_.AddSample(std::vector<int16_t>(100, 1234)));
+  Render(200);
+  device_.PlayStream(10, stream);
+  EXPECT_EQ(FirstOffRamp(Render(700), 500), -1);
+  // Moved while it plays, it loses no frame and repeats none.
+  device_.PlayStream(11, stream);
+  EXPECT_EQ(FirstOffRamp(Render(1500), 1200), -1);
 }
 
 TEST_F(MixerStreamTest, AClosedStreamIsForgottenWhilePlaying) {
